FrameLog::last_picture converts any frame whose header says 16, 24 or 32 bits, whatever media subtype was connected. A packed YUV connection with 16 bits per pixel therefore yields a Picture with false colours, which is then saved as if it were right. The same happens when an RGB subtype comes with a header of a different bit depth. Such frames should be refused with an error that names the subtype, or the RGB kind and the header's bit depth. Correctly described RGB565, RGB555, RGB24 and RGB32 frames must convert as before, and format_text must keep its texts.

last_picture decides whether it can convert a frame from the header alone: the bit depth must be 16, 24 or 32 and the dimensions must be in range. The subtype is consulted only once, to tell RGB555 from everything else at 16 bits, and the comment in the pixel loop says so openly: any other 16-bit subtype is read as 5-6-5. The grabber accepts any video subtype, so a source that delivers packed YUV can connect, and its header also says 16 bits. The declaration of last_picture promises false when the format is not 16, 24 or 32-bit RGB, so the present behaviour breaks that promise.

The result is worse than an error, because it looks like success. Take a neutral grey frame in a packed 4:2:2 YUV format, where the luma and chroma bytes are all 0x80. Each pair of bytes gives v = 0x8080. The 5-6-5 branch extracts red 16, green 4 and blue 0, which scale to 131, 16 and 0, so every pixel becomes 0xFF831000, a dark red. last_picture returns true and the caller goes on to save that picture. With the new check the same frame returns false, and the error reads "frames of subtype {...} cannot be saved" with the subtype's GUID in the braces.

The second contradiction is an RGB subtype whose header has another depth. Suppose the subtype is RGB24, the header says 32 bits and the picture is 2x2. Real RGB24 rows are 6 bytes padded to 8, and the stride computed from 32 bits is also 8, so a 16-byte buffer passes the length check. The second pixel of each row is then read from bytes 4, 5 and 6, which are the green and red of that pixel followed by a padding byte. I cannot tell which of the two fields is right, so guessing would be wrong in one of the cases. I refuse the frame with "RGB24 frames with a 32-bit header cannot be saved".

Both decisions need to know which subtypes are RGB and how many bits each has. format_text already holds half of that knowledge in its chain of comparisons, which maps four subtypes to names. I put the subtype, name and depth together in one small table with a lookup, and let both functions use it. Otherwise last_picture would need a second list of the same four GUIDs, and the two could drift apart. format_text still gives the same four names, and "other" for anything else.

A shorter route would be to have last_picture call format_text and look for "other". That does not work, because both functions lock m_, which is a plain std::mutex, and locking it twice on one thread is undefined behaviour. Rejecting the format in set_format would also be wrong, since frames should still be counted and described when they cannot be saved. The lookup is a free function that takes the GUID and touches no lock.

I place the new checks after the existing test of depth and dimensions. A header that is already refused, such as the zeroed one left by a format that is not VideoInfo, therefore keeps its present error text. The checks also come before out is resized, so a refused frame leaves the caller's Picture as it was. Once they pass, a 16-bit frame can only be RGB565 or RGB555, so the comment in the pixel loop has to say that instead of describing a fallback.

There is one visible narrowing. A connection whose subtype is GUID_NULL, or some RGB variant outside these four, is converted today if its depth fits, and it will now be refused. The platform's type header defines only these four RGB subtypes, so I accept that: without a known subtype the byte layout is a guess. kavro-graph prints format_text when it runs, so a user sees "other" there as well.

A test should feed a 16-bit header with a non-RGB subtype and enough bytes, then expect false and an error containing guid_to_string of that subtype. A second case should pair MEDIASUBTYPE_RGB24 with a 32-bit header and the 16-byte 2x2 buffer, so that the length check cannot be what rejects it. Conversions of the four matching pairs should stay pinned, along with the format_text strings, including "other".

@@ -30,6 +30,27 @@
 bool ends_with(std::string s, const std::string& tail) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An RGB subtype that last_picture can convert: its name in format_text and its bits per pixel.
+struct RgbSubtype {
+    GUID subtype;
+    const char* name;
+    int bits;
+};
+
+constexpr RgbSubtype kRgbSubtypes[] = {
+    {MEDIASUBTYPE_RGB24, "RGB24", 24},
+    {MEDIASUBTYPE_RGB32, "RGB32", 32},
+    {MEDIASUBTYPE_RGB565, "RGB565", 16},
+    {MEDIASUBTYPE_RGB555, "RGB555", 16},
+};
+
+// Returns null when the subtype is not in the table, for example for a YUV format.
+const RgbSubtype* rgb_subtype(const GUID& subtype) {
+    for (const RgbSubtype& s : kRgbSubtypes)
+        if (s.subtype == subtype) return &s;
+    return nullptr;
 }
 
 // One registered filter: its friendly name and the moniker that creates it.
@@ -146,17 +167,15 @@
 // A negative biHeight marks top-down rows, so the absolute value is printed as the height.
 std::string FrameLog::format_text() const {
     std::lock_guard g(m_);
-    const char* kind = subtype_ == MEDIASUBTYPE_RGB24   ? "RGB24"
-                       : subtype_ == MEDIASUBTYPE_RGB32  ? "RGB32"
-                       : subtype_ == MEDIASUBTYPE_RGB565 ? "RGB565"
-                       : subtype_ == MEDIASUBTYPE_RGB555 ? "RGB555"
-                                                         : "other";
+    const RgbSubtype* rgb = rgb_subtype(subtype_);
+    const char* kind = rgb ? rgb->name : "other";
     return std::to_string(header_.biWidth) + "x" + std::to_string(std::abs(header_.biHeight)) + " " + kind + " " +
            (header_.biHeight < 0 ? "top-down" : "bottom-up");
 }
 
-// Fails when no frame has arrived, when the bit depth is not 16, 24 or 32, or when a dimension is
-// outside 1..16384.
+// Fails when no frame has arrived, when the bit depth is not 16, 24 or 32, when a dimension is
+// outside 1..16384, when the subtype is not one of kRgbSubtypes, or when the header's bit depth is
+// not the one of the subtype. out is left as it was on failure.
 bool FrameLog::last_picture(Picture& out, std::string& error) const {
     std::lock_guard g(m_);
     const int bits = header_.biBitCount;
@@ -165,6 +184,13 @@
     if ((bits != 16 && bits != 24 && bits != 32) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return error = "frames in " + std::to_string(bits) + "-bit " + std::to_string(w) + "x" + std::to_string(h) +
                        " cannot be saved",
+               false;
+    // The bit depth alone does not make a frame RGB: packed YUV formats have 16 bits per pixel too.
+    const RgbSubtype* rgb = rgb_subtype(subtype_);
+    if (!rgb) return error = "frames of subtype " + guid_to_string(subtype_) + " cannot be saved", false;
+    if (rgb->bits != bits)
+        return error = std::string(rgb->name) + " frames with a " + std::to_string(bits) +
+                       "-bit header cannot be saved",
                false;
     // Each row is rounded up to a multiple of four bytes. For example, 641 pixels at 24 bits is
     // 1923 bytes, so the stride is 1924.
@@ -183,8 +209,9 @@
             std::uint32_t r, gr, b;
             if (bits == 16) {
                 const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-                // RGB555 uses 5 bits for each of red, green and blue. Any other 16-bit subtype is
-                // read as 5-6-5. Each field is scaled to 0..255, so 31 and 63 both become 255.
+                // RGB555 uses 5 bits for each of red, green and blue. The only other 16-bit subtype
+                // that gets here is RGB565. Each field is scaled to 0..255, so 31 and 63 both
+                // become 255.
                 if (rgb555) r = (v >> 10) & 31, gr = ((v >> 5) & 31) * 255 / 31, b = v & 31;
                 else r = (v >> 11) & 31, gr = ((v >> 5) & 63) * 255 / 63, b = v & 31;
                 r = r * 255 / 31, b = b * 255 / 31;
